The compliance check section states the same rules several times over. The England, Scotland and Wales tests that decide on the CO2 block are written out again for the primary energy block, and the Scottish ones once more for the delivered energy block. The three blocks also repeat their column headings, their units and the division of each figure by the floor area. A rule set or heading changed in one place can easily be missed in another. State each of these once, and keep the section's text exactly as it is today for all buildings.

The part of `Report_BR_CHECK` after the Jersey form writes up to three blocks that differ only in their data. Each has a title, a row of names, a row of units and a row of figures. Today every call to `Block` receives finished name and unit strings and three figures that the caller has already divided by `area`, so the shape of a block is spread over three long argument lists. With four adjacent `double` figures and then a factor, a swapped argument would compile without complaint.

The conditions repeat in the same way. `co2Block` tests the England, Scotland and Wales codes through `RegulatedBy`, then `kBrEnglandWalesNoGuides`, then four `epcType` codes. The primary energy condition repeats the `RegulatedBy` call and three of those `epcType` tests, and the delivered energy condition repeats the two Scottish ones. Read together, the conditions are nested sets: whatever shows delivered energy also shows primary energy, and whatever shows primary energy also shows CO2. The present code never says so, and a reader has to compare the lists to find out.

I therefore build the conditions from the narrowest outwards. `deliveredBlock` holds the two Scottish tests, `primaryBlock` adds the English and Welsh ones, and `co2Block` adds `kBrEnglandWalesNoGuides` and `kEpcNorthernIreland`. Expanding `co2Block` gives the same four `brType` codes and four `epcType` codes as now, and expanding `primaryBlock` gives the same three of each. `RegulatedBy` then has no use here. Keeping it and adding a similar helper for `epcType` would shorten the lines, but it would leave the lists repeated and the nesting hidden.

For the blocks, I describe each measure by a small constant record: the title, the name of the target, the unit, the keyword on the general object and the three keywords on the compliance object. `Block` reads the values through that record and does the division itself. A lambda inside `Report_BR_CHECK` could capture the store and the positions, but each call would still carry seven strings. The records keep those strings together beside the code that uses them. They hold the keywords as `const char*`, a type that `Factors` already passes as a table name where a `KeyName` is expected.

The headings need care because the section's text has to stay byte for byte the same. The names row always starts with `,Actual,Notional,` and ends with `,Pass`, with only TER, TPER or TDER between them. The units row is one unit three times, followed by `,Yes/No`. Both can be composed from the record. The optional `,ModFac` and `,-` endings stay where they are, decided by the same `modular` flag. I keep the titles whole, so that a search for a title still finds it.

The order of reading and writing matters too. At present all figures are evaluated as arguments before `Block` writes anything, and a keyword that an object does not hold stops the run. If I put the reads into the output expression, a stopped run could already have written the title of an incomplete block. So `Block` first reads all four values into locals and only then starts writing.

As an example, take a building regulated under `kBrScotland` with `AREA` 200, `KG-CO2` 5000, `KG-CO2-NOT` 4000, `KG-CO2-TARGET` 3000 and `PASS-CODE-CO2` 0, without the modular correction. The present lines write `,25,20,15,NO,` under the CO2 title and go on to the primary and delivered energy blocks. The new lines make the same divisions, write the same row and show the same three blocks. A building whose `epcType` is `kEpcNorthernIreland` and whose `brType` is none of the listed codes gets the CO2 block alone, before and after.

The signature of `Report_BR_CHECK` does not change, so the call in the results writer and the tests that call the section work as before. Tests should pin down the whole section text for one building per nesting level: a Scottish one with three blocks, an English or Welsh one with two, and a Northern Ireland certificate with one. A modular building is worth adding, because its extra column touches all three rows.

@@ -22,8 +22,6 @@
 constexpr int kLastOlderMethodCase = 11;
 
 const char* Verdict(double passCode) { return passCode == 1 ? "YES," : "NO,"; }
-
-bool RegulatedBy(int brType, int a, int b, int c) { return brType == a || brType == b || brType == c; }
 
 // A modular and portable building whose targets are corrected.
 bool ModularCorrection(const BOC& store, int compliance) {
@@ -58,12 +56,30 @@
   return f;
 }
 
-// One block of the other jurisdictions: title, names, units, an empty line and the row.
-void Block(const char* title, const char* names, const char* units, bool modular, double actual, double comparison,
-           double target, double passCode, double factor, results::SectionText& out) {
-  out << '\n' << title << '\n' << results::kRule << '\n'
-      << names << (modular ? ",ModFac" : "") << '\n'
-      << units << (modular ? ",-" : "") << "\n\n"
+// What one block of the other jurisdictions compares: its texts and the keywords of its values.
+struct CheckedMeasure {
+  const char *title, *targetName, *unit;
+  const char* actual;                          // on the general object
+  const char *comparison, *target, *passCode;  // on the compliance object
+};
+constexpr CheckedMeasure kCo2Measure{"REPORT- BR CHECK CO2 TER", "TER", "kgCO2/m2", "KG-CO2",
+                                     "KG-CO2-NOT", "KG-CO2-TARGET", "PASS-CODE-CO2"};
+constexpr CheckedMeasure kPrimaryMeasure{"REPORT- BR CHECK PRIMARY ENERGY TPER", "TPER", "kWh/m2", "KWH-PRIM",
+                                         "KWH-PRIM-NOT", "KWH-PRIM-TARGET", "PASS-CODE-PRIM"};
+constexpr CheckedMeasure kDeliveredMeasure{"REPORT- BR CHECK DELIVERED ENERGY TDER", "TDER", "kWh/m2", "KWH-DEL",
+                                           "KWH-DEL-NOT", "KWH-DEL-TARGET", "PASS-CODE-DEL"};
+
+// One block: title, names, units, an empty line and the row of values per m2. The values are
+// read before anything is written.
+void Block(const CheckedMeasure& m, const BOC& store, int general, int compliance, double area, bool modular,
+           double factor, results::SectionText& out) {
+  const double actual = store.Vnum(general, m.actual) / area;
+  const double comparison = store.Vnum(compliance, m.comparison) / area;
+  const double target = store.Vnum(compliance, m.target) / area;
+  const double passCode = store.Vnum(compliance, m.passCode);
+  out << '\n' << m.title << '\n' << results::kRule << '\n'
+      << ",Actual,Notional," << m.targetName << ",Pass" << (modular ? ",ModFac" : "") << '\n'
+      << ',' << m.unit << ',' << m.unit << ',' << m.unit << ",Yes/No" << (modular ? ",-" : "") << "\n\n"
       << ',' << actual << ',' << comparison << ',' << target << ',' << Verdict(passCode);
   if (modular) out << factor << ',';
   out << '\n';
@@ -100,24 +116,16 @@
 
   const int epcType = store.Vcodid(c, "EPC-TYPE");
   const ModularFactors f = Factors(store, c, tables, comparison.inputStore.Vint(comparison.generalPos, "NOT-CASE"));
-  const bool co2Block = RegulatedBy(brType, codes::kBrEngland, codes::kBrScotland, codes::kBrWales) || brType == codes::kBrEnglandWalesNoGuides ||
-                        epcType == codes::kEpcEngland || epcType == codes::kEpcWales || epcType == codes::kEpcScotland ||
+  // Delivered energy is shown only beside primary energy, and primary energy only beside CO2.
+  const bool deliveredBlock = brType == codes::kBrScotland || epcType == codes::kEpcScotland;
+  const bool primaryBlock = deliveredBlock || brType == codes::kBrEngland || brType == codes::kBrWales ||
+                            epcType == codes::kEpcEngland || epcType == codes::kEpcWales;
+  const bool co2Block = primaryBlock || brType == codes::kBrEnglandWalesNoGuides ||
                         epcType == codes::kEpcNorthernIreland;
   if (co2Block) {
-    Block("REPORT- BR CHECK CO2 TER", ",Actual,Notional,TER,Pass", ",kgCO2/m2,kgCO2/m2,kgCO2/m2,Yes/No", modular, co2,
-          store.Vnum(c, "KG-CO2-NOT") / area, store.Vnum(c, "KG-CO2-TARGET") / area, store.Vnum(c, "PASS-CODE-CO2"),
-          f.co2, out);
-    if (RegulatedBy(brType, codes::kBrEngland, codes::kBrScotland, codes::kBrWales) || epcType == codes::kEpcEngland || epcType == codes::kEpcWales ||
-        epcType == codes::kEpcScotland) {
-      Block("REPORT- BR CHECK PRIMARY ENERGY TPER", ",Actual,Notional,TPER,Pass", ",kWh/m2,kWh/m2,kWh/m2,Yes/No",
-            modular, store.Vnum(g, "KWH-PRIM") / area, store.Vnum(c, "KWH-PRIM-NOT") / area,
-            store.Vnum(c, "KWH-PRIM-TARGET") / area, store.Vnum(c, "PASS-CODE-PRIM"), f.primary, out);
-    }
-    if (brType == codes::kBrScotland || epcType == codes::kEpcScotland) {
-      Block("REPORT- BR CHECK DELIVERED ENERGY TDER", ",Actual,Notional,TDER,Pass", ",kWh/m2,kWh/m2,kWh/m2,Yes/No",
-            modular, store.Vnum(g, "KWH-DEL") / area, store.Vnum(c, "KWH-DEL-NOT") / area,
-            store.Vnum(c, "KWH-DEL-TARGET") / area, store.Vnum(c, "PASS-CODE-DEL"), f.delivered, out);
-    }
+    Block(kCo2Measure, store, g, c, area, modular, f.co2, out);
+    if (primaryBlock) Block(kPrimaryMeasure, store, g, c, area, modular, f.primary, out);
+    if (deliveredBlock) Block(kDeliveredMeasure, store, g, c, area, modular, f.delivered, out);
   } else if (store.Vcodid(c, "S63-TYPE") == kSection63 && store.Vcodid(c, "S63-STAGE") == kSection63Stage1) {
     const double reductionFactor = store.Vnum(c, "IF");
     const double renewableBenchmark = store.Vnum(c, "RB");
